The debugger runs to one place at a time, but one-shot requests do not behave that way. Asking for a one-shot stop on a line that already has a breakpoint does nothing, so a run to an inactive breakpoint never gets a target. A second one-shot request leaves the first entry behind in the table. A new one-shot request should replace the earlier target and also work on a line that has a breakpoint. Toggling a line that is both should end the run first and leave the breakpoint as it was. A request refused because the table is full should keep the earlier target.

The table treats a one-shot entry as something that exists only by being created. On a miss, a request with BREAK_ONE_SHOT sets BP_ONE_SHOT in the new entry and points g_run_to at it. On a hit, no branch looks at BREAK_ONE_SHOT, so BREAK_SET | BREAK_ONE_SHOT falls through to the final return i, and the caller gets a valid index although no target was set.

Take an inactive breakpoint with state 0x2 at index 0 and no target pending. A one-shot request for its line returns 0 today, the state stays 0x2 and g_run_to stays -1. To the caller this looks like success, yet breakpoint_run_to() reports no target. With the new lines the same request also returns 0, but the state becomes 0x6 and g_run_to becomes 0.

The second gap is in creation. If a one-shot entry with state 0x4 sits at index 0 and a request arrives for another line, the present code takes index 1, gives it 0x4 as well and moves g_run_to to 1. Entry 0 then still carries BP_ONE_SHOT, but no index follows it, and it occupies a slot until somebody toggles it or the table is cleared. With the new lines the second request reuses index 0, and one target remains.

I considered rejecting a one-shot request on an occupied line, or freeing the breakpoint and creating a one-shot entry in its place. Rejecting leaves the user unable to run to that line, and replacing loses a breakpoint that the user set. The state is already a set of bits, so BP_ONE_SHOT can sit beside BP_ACTIVE or BP_INACTIVE without a new field or a saved copy. Taking the bit off again gives back exactly the earlier state.

Ending a target therefore has two outcomes. If BP_ONE_SHOT was the whole state, nothing remains and the entry is freed. If other bits remain, the entry is a breakpoint or a mark in its own right, so it keeps its slot, line and file, and g_run_to alone falls back to -1. The toggle branch already frees entries and resets both shared indices, so I move that work into one helper that both paths use.

Toggling needs a rule for the combined state. The debugger toggles entries by file and line, and that is probably also how it disposes of a one-shot entry once it is reached. Under the present condition a toggle on 0x6 would free the whole entry, because the entry is unmarked and has no BP_ACTIVE bit. The user's breakpoint would disappear with the run. So a toggle on the current target that also holds BP_ACTIVE or BP_INACTIVE only ends the run: 0x6 goes back to 0x2 and the index is returned. A second toggle then acts on the breakpoint as usual.

This rule applies to marked entries too, and it changes one existing sequence. A marked one-shot entry starts as 0xC, and its first toggle still gives 0xD. A second toggle gives 0xE today, with the target still set, while the new lines give 0x9 and clear the target. I think that is right, because otherwise toggling a marked target would flip it forever and never end the run. A plain one-shot entry with state 0x4 is not affected: a toggle still frees it and returns -1.

Fixed entries need care because the toggle branch compares the state with BP_FIXED for equality. Adding BP_ONE_SHOT would turn 0x11 into 0x15, and the entry would become open to toggling. A fixed entry already counts as active through its low bit, so a one-shot request there ends any earlier target elsewhere and leaves the fixed state alone. In that case breakpoint_run_to() gives -1, which fits the creation path, where BREAK_FIXED already wins over BREAK_ONE_SHOT.

The full table is the case where the order of steps matters. If I ended the old target first and then found no slot, a refused request would still have destroyed the pending run. So the slot search comes first, and for a one-shot request it also accepts a slot whose state is exactly BP_ONE_SHOT, since that entry is about to be replaced. A run can then be retargeted even when all kBreakpointsMax entries are in use. If the old target lies over a breakpoint, its slot is not available, the request returns -1 and the target stays where it was.

Other requests keep the same search: the lowest freed slot below g_count, then growth, then -1. Live entries still never move. On a hit, the new step requires BREAK_SET together with BREAK_ONE_SHOT and comes after the two ask branches, so a question about a line never moves the target. Repeating a request for the line that is already the target changes nothing, and this matters because ending the target first would free a plain one-shot entry just before it is used again.

The meaning of active does not change. active_ ignores BP_ONE_SHOT, so BREAK_ASK_ACTIVE gives -1 for 0x6 just as it does for 0x4 today, and the target is still learned from breakpoint_run_to(). Code that tests the state with masks should cope with 0x5 and 0x6, but any place in the debugger that compares a whole state with 0x1 or 0x2 still has to be checked.

Tests should cover a one-shot request over an active and an inactive breakpoint, followed by a toggle that restores the state and sets breakpoint_run_to() to -1. They should also check that a second one-shot request leaves one entry with BP_ONE_SHOT, and that a fixed entry keeps 0x11. For a full table I would pin down both outcomes: success when the old target is a plain one-shot entry, and -1 with the target unchanged when it lies over a breakpoint.

@@ -2,7 +2,9 @@
  * Keeps the debugger's breakpoints in a fixed table that one request-driven operation searches,
  * changes and fills. A request first looks for an entry by file and line; a hit is toggled, fixed
  * or reported, and a miss may create one. Two shared indices follow the marked and one-shot
- * entries and fall back to -1 when theirs is freed.
+ * entries and fall back to -1 when theirs is freed. The debugger runs to one place at a time, so
+ * a new one-shot request replaces the target before it. On a line that has an entry the target is
+ * laid over that entry, whose own state outlives the run.
  */
 #include "vyn/compiler/functions/function_breakpoints.h"
 
@@ -17,7 +19,7 @@
 BreakpointEntry g_entries[kBreakpointsMax];
 int g_count = 0;     // entries in use or freed below this index
 int g_current = -1;
-int g_run_to = -1;
+int g_run_to = -1;   // the run-to target, the only entry that may hold BP_ONE_SHOT
 
 int find_(const char* file, int line, bool neighbours)
 {
@@ -37,6 +39,47 @@
     return file && stat(file, &s) == 0 ? static_cast<std::int64_t>(s.st_mtime) : 0;
 }
 
+void free_(int i)
+{
+    g_entries[i] = BreakpointEntry{};
+    if (g_current == i) g_current = -1;
+    if (g_run_to == i) g_run_to = -1;
+}
+
+// Ends the run: an entry that was the target and nothing else is freed, one that is a breakpoint
+// or a mark besides keeps its other bits.
+void end_run_to_()
+{
+    int i = g_run_to;
+    if (i < 0) return;
+    g_run_to = -1;
+    g_entries[i].state &= ~BP_ONE_SHOT;
+    if (!g_entries[i].state) free_(i);
+}
+
+// Makes entry i the target in place of the one before. BP_FIXED is compared as a whole state, and
+// a fixed entry is active anyway, so it does not take the bit.
+void run_to_(int i)
+{
+    if (g_run_to == i) return;
+    end_run_to_();
+    if (g_entries[i].state == BP_FIXED) return;
+    g_entries[i].state |= BP_ONE_SHOT;
+    g_run_to = i;
+}
+
+// The slot for a new entry, or -1 when the table is full. A freed slot is reused before the table
+// grows, so indices of live entries never shift. A new one-shot entry may also take the slot of
+// the one it replaces, unless that is a breakpoint or a mark besides.
+int slot_(bool one_shot)
+{
+    for (int i = 0; i < g_count; ++i) {
+        std::uint32_t state = g_entries[i].state;
+        if (!state || (one_shot && state == BP_ONE_SHOT)) return i;
+    }
+    return g_count < kBreakpointsMax ? g_count : -1;
+}
+
 // A mark alone counts as active: 0x8 passes, 0xA does not, and 0x11 passes through its low bit.
 bool active_(std::uint32_t state) { return (state & BP_ACTIVE) || ((state & BP_MARKED) && !(state & BP_INACTIVE)); }
 
@@ -54,12 +97,16 @@
     if (i >= 0) {
         BreakpointEntry& e = g_entries[i];
         if ((request & (BREAK_TOGGLE | BREAK_TOGGLE_ACTIVE | BREAK_TOGGLE_B)) && e.state != BP_FIXED) {
+            // On a breakpoint that is also the target a toggle only ends the run: 0x6 goes back
+            // to 0x2, and the next toggle reaches the breakpoint itself.
+            if (g_run_to == i && (e.state & (BP_ACTIVE | BP_INACTIVE))) {
+                end_run_to_();
+                return i;
+            }
             // With BREAK_TOGGLE_ACTIVE an unmarked entry goes from 0x1 to 0x2, and the next such
             // request frees it. A marked one is kept and flips, 0x9 to 0xA and back.
             if (!(e.state & BP_MARKED) && !((request & BREAK_TOGGLE_ACTIVE) && (e.state & BP_ACTIVE))) {
-                e = BreakpointEntry{};
-                if (g_current == i) g_current = -1;
-                if (g_run_to == i) g_run_to = -1;
+                free_(i);
                 return -1;
             }
             e.state = (e.state & ~(BP_ACTIVE | BP_INACTIVE)) | ((e.state & BP_ACTIVE) ? BP_INACTIVE : BP_ACTIVE);
@@ -71,13 +118,15 @@
         }
         if (request & BREAK_ASK) return i;
         if (request & BREAK_ASK_ACTIVE) return active_(e.state) ? i : -1;
+        if ((request & BREAK_SET) && (request & BREAK_ONE_SHOT)) run_to_(i);
         return i;
     }
     if (!(request & (BREAK_TOGGLE | BREAK_TOGGLE_ACTIVE | BREAK_SET | BREAK_ASK_ACTIVE)) || (request & BREAK_ASK)) return -1;
-    // A freed slot is reused before the table grows, so indices of live entries never shift.
-    for (i = 0; i < g_count && g_entries[i].state; ++i) {
-    }
-    if (i >= kBreakpointsMax) return -1;
+    bool one_shot = (request & BREAK_ONE_SHOT) && !(request & BREAK_FIXED);
+    // The slot is found before the old target ends, so a refused request leaves the target alone.
+    i = slot_(one_shot);
+    if (i < 0) return -1;
+    if (one_shot) end_run_to_();
     if (i == g_count) ++g_count;
     BreakpointEntry& e = g_entries[i];
     e = {0, line, file, file_time_(file_name)};
@@ -88,9 +137,8 @@
     }
     if (request & BREAK_FIXED) {
         e.state = BP_FIXED;
-    } else if (request & BREAK_ONE_SHOT) {
-        e.state |= BP_ONE_SHOT;
-        g_run_to = i;
+    } else if (one_shot) {
+        run_to_(i);
     } else if ((request & BREAK_NEIGHBOUR) && !(request & BREAK_ASK_ACTIVE)) {
         e.state |= BP_INACTIVE;
     } else {
